SendMessageTimeoutW promises that a window of the caller's own task is called directly with the time-out ignored, but the tests check this only with WM_NULL, which takes no time, so a wrongly applied time-out would go unnoticed. The cause is the caller's test window, which answers kAsk with 40 at once and disregards wParam. Let that window take its time as the receiver's does. Then cover an own window that needs longer than the time-out under each documented flag, and a normal wait during which the caller spends time answering the receiver's question.

The comment on kAsk says it is answered with 40 + wParam after wParam seconds. Only the receiver's handler does that: it sleeps wParam * 1000 ms and returns 40 + wParam. The caller's handler returns a plain 40 for any kAsk and never sleeps. The receiver's kAskBack branch hides the difference, because it always sends kAsk to caller_ with wParam 0, and for 0 both windows give the same answer at the same device time.

This leaves a documented rule nearly unchecked. win32_message.h says that a window of the caller's own task is called directly and the time-out ignored. The existing own-window case sends WM_NULL to caller_ with a time-out of 0. It does show that a zero time-out does not stop the call, but the message costs no device time. An implementation that called the window directly and then compared the clock with the deadline could probably still pass. To pin the rule down, the window procedure itself has to outlast the time-out.

I want both windows to answer kAsk through the same code, so I move the receiver's sleep and return into a small free function, AnswerAsk, and call it from both handlers. I could introduce a separate message for a slow caller instead, but then kAsk would still mean two different things depending on the window, and its comment would stay wrong for one of them. With the shared function the comment holds for both. kAskBack then passes its own wParam on to the caller, so a test can choose how long the question back takes.

For a concrete value, take kAsk with wParam 2 sent to caller_ from its own task with a time-out of 500. Under the present handler the answer is 40 and no device time passes, so the time-out is never put to the test. With the shared answer the window sleeps 2000 ms, and the call should return 1 with 42 in the answer and 2000 ms waited, four times the time-out. I run this under SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG in turn, since the rule for own windows makes no exception for any of them. A SCOPED_TRACE of the flag shows which one failed, and the spy confirms that the window received exactly one sent kAsk with wParam 2 each time.

That case gains from a counterpart, because the numbers alone do not show that ownership of the window is what matters. The driver counts as a task without windows, so the same kAsk to caller_ from the driver crosses tasks and must stop after 500 ms with 0 and no answer. By then the caller's window has begun on the message, so I let the device run until idle afterwards; that way the handler finishes its sleep before the test ends.

The second use is the normal wait. Today kAskBack with wParam 0 gives 140 in 0 ms, which proves that the caller answers during its wait but not that it can spend time doing so. With wParam 2 the present code would also give 140 in 0 ms, because the value is dropped. Once it is passed on, the caller sleeps 2000 ms inside its own wait, the receiver adds 100 to 42, and the call returns 1 with 142 after 2000 ms. I use a time-out of 3000 so that the answer is clearly in time.

I leave out the case where the caller's handler runs past the deadline of its own SMTO_NORMAL wait. The header does not say whether an answer that is ready by then still counts, and a test should not settle that by accident.

The checks that use wParam 0 keep their values, since AnswerAsk(0) returns 40. One detail does change: the caller now calls Sleep(0) before that answer, which lets ready tasks run first but moves the clock by nothing. The receiver already does the same for its own kAsk, so I expect the zero waiting time in the normal case to hold.

@@ -15,8 +15,14 @@
 using device_testing::TestApp;
 
 constexpr UINT kAsk = WM_APP + 20;      // answered with 40 + wParam after wParam seconds
-constexpr UINT kAskBack = WM_APP + 21;  // the receiver asks the caller back first
+constexpr UINT kAskBack = WM_APP + 21;  // the receiver asks the caller kAsk first, adds 100
 constexpr UINT kBusy = WM_APP + 22;     // posted: the receiver sleeps wParam ms without looking
+
+// What either window does with kAsk.
+LRESULT AnswerAsk(WPARAM wParam) {
+  Sleep(static_cast<DWORD>(wParam) * 1000);
+  return static_cast<LRESULT>(40 + wParam);
+}
 
 struct Outcome {
   LRESULT returned = -1;
@@ -28,19 +34,17 @@
 class SendMessageTimeoutTest : public DeviceTest {
  protected:
   SendMessageTimeoutTest() {
-    // Both windows answer kAsk.
+    // Both windows answer kAsk, and take the same time over it.
     Handler* calling = Handle([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-      return message == kAsk ? 40 : DefWindowProcW(window, message, wParam, lParam);
+      if (message == kAsk) return AnswerAsk(wParam);
+      return DefWindowProcW(window, message, wParam, lParam);
     });
     callerApp_ = &StartApp("caller", [this, calling](TestApp& app) {
       caller_ = CreateTestWindow(app.instance, u"caller", 0, RECT{}, nullptr, calling);
     });
     Handler* receiving = Handle([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == kAsk) {
-        Sleep(static_cast<DWORD>(wParam) * 1000);
-        return static_cast<LRESULT>(40 + wParam);
-      }
-      if (message == kAskBack) return SendMessageW(caller_, kAsk, 0, 0) + 100;
+      if (message == kAsk) return AnswerAsk(wParam);
+      if (message == kAskBack) return SendMessageW(caller_, kAsk, wParam, 0) + 100;
       if (message == kBusy) Sleep(static_cast<DWORD>(wParam));
       return DefWindowProcW(window, message, wParam, lParam);
     });
@@ -107,6 +111,11 @@
   EXPECT_EQ(140u, normal.answer) << "the caller answered the receiver's own question";
   EXPECT_EQ(0u, normal.waited);
 
+  Outcome slow = Send(kAskBack, 2, SMTO_NORMAL, 3000);
+  EXPECT_EQ(1, slow.returned);
+  EXPECT_EQ(142u, slow.answer);
+  EXPECT_EQ(2000u, slow.waited) << "the caller spent its wait on the receiver's question";
+
   device::MessageSpy spy;
   spy.Watch(caller_);
   spy.Watch(receiver_);
@@ -140,6 +149,28 @@
   EXPECT_EQ(41u, idle.answer);
 }
 
+TEST_F(SendMessageTimeoutTest, AnOwnWindowMayTakeLongerThanTheTimeOut) {
+  device::MessageSpy spy;
+  spy.Watch(caller_);
+  const UINT waits[] = {SMTO_NORMAL, SMTO_BLOCK, SMTO_ABORTIFHUNG};
+  for (const UINT flags : waits) {
+    SCOPED_TRACE(flags);
+    Outcome own = Send(kAsk, 2, flags, 500, caller_);
+    EXPECT_EQ(1, own.returned);
+    EXPECT_EQ(42u, own.answer);
+    EXPECT_EQ(2000u, own.waited) << "the time-out does not count within the task";
+    EXPECT_TRUE(Received(spy, {{kAsk, kSent | kWParam, 2}}));
+  }
+
+  // From the driver the same question crosses tasks, and the time-out holds.
+  const DWORD start = GetTickCount();
+  DWORD_PTR answer = 0;
+  EXPECT_EQ(0, SendMessageTimeoutW(caller_, kAsk, 2, 0, SMTO_NORMAL, 500, &answer));
+  EXPECT_EQ(500u, GetTickCount() - start);
+  EXPECT_EQ(0u, answer);
+  ASSERT_TRUE(device.RunUntilIdle());  // the window finishes what it had begun
+}
+
 TEST_F(SendMessageTimeoutTest, OwnWindowsAreCalledDirectlyAndWrongCallsFail) {
   device::MessageSpy spy;
   spy.Watch(caller_);
